The dot lookup tests check digits, small Latin letters and hiragana only through a short list of sample characters. A wrong key for a character between the samples would go unnoticed, and that character would lose its Braille cell. Please check each full-width digit, each small full-width letter and each hiragana from ぁ to ん. Also pin down that katakana, marks, half-width characters and an empty slot have no entry, and that the first matching record wins for keys beyond the section 1 index too. The dot lookup tests should form a group of their own. The engine stays as it is.

The dot lookup turns a Shift-JIS code into a section 1 key by adding an offset: 0x7F7C for codes up to 0x825E, and 0x7F7B for codes above that, as far as 0x839D. The sum is cut to 16 bits and has to equal the JIS index that keys the record. The present test walks a short table of characters and compares each result with a fixed dot byte, so it only proves the arithmetic for the characters that someone typed into the table.

That is thin cover for this function, because every kana, digit and letter gets its cell through it. A slip in one offset or in the boundary between them could leave a sample right and a neighbour wrong. The lookup would then probably return 0xFF for that neighbour, and nothing in these tests would say so.

The header already offers an independent way to compute the key: `jisIndex` derives it from row and column, without the two offsets. I can therefore visit every code in the three ranges, 0x824F to 0x8258, 0x8281 to 0x829A and 0x829F to 0x82F1, and key a record by `jisIndex`. If the lookup finds that record, the two computations agree. Typing more than a hundred characters with their dot bytes into the table would be longer, and it would mix the key arithmetic with the contents of the fixture's dictionary.

For each character I clear the way completely: the dictionary is emptied once, and record 1 is the only record that the test fills, with the value 0x55. This matters because different characters can share a dot byte. In a full table a lookup that hit the wrong record could still return the expected value. With a single filled record, a wrong key finds nothing and gives 0xFF. The index has to be rebuilt after each change to section 1, so `indexSection1` runs inside the loop; for 119 characters that costs next to nothing.

Take ５, code 0x8254. Adding 0x7F7C gives 0x101D0, which is 0x01D0, or 464, in 16 bits. `jisIndex` puts the character in row 3, column 21, and 2 x 94 + 20 + 256 is also 464, so the new check gets 0x55. If the other offset were applied to the digits by mistake, the key would be 463 and the check would see 0xFF. For ぁ, code 0x829F, both ways give 538, although the fixture's own dictionary probably has no record for that small kana. That is one more reason to supply the record in the test.

The opposite answer needs a check as well. Katakana such as ア lie below 0x839D, so they go through the same arithmetic as hiragana: ア gives key 700, which no hiragana, digit or letter uses. The marks ー and 、 give 215 and 189. Half-width characters have a second byte of zero, so "0" becomes 0x3000 and its key 0xAF7C. An empty slot has the code 0 and the key 0x7F7C. With the fixture's dictionary, all of these should give 0xFF, and the new cases say so. I leave capital letters out of this list, since their handling belongs to the capital indicator and not to a gap in these cases.

The key 0xAF7C also shows a path that the first-match test does not reach. Keys below 1024 are answered from the index, and larger ones by `section1ValueBeyondIndex`. Today the test uses only key 459, so it exercises the index alone. I add two records with key 0xAF7C, holding 0x31 and 0x32, and expect 0x31 for "0". A search that kept the last match would return 0x32. The existing expectations of 0x26 and 0x1234 for ０ stay in place and in order.

The repeated `inside.dotLookup(sjis(...).c_str())` hides what each check is about, so a small fixture derived from `ConverterTest` gets a `lookup` that takes UTF-8. The dot lookup tests move to that fixture and drop the prefix from their names, which also lets them be run as a group. The range test passes its `Slot` straight to `inside.dotLookup`, because it works from codes and needs no text conversion.

The only other thing to change is an include of `<cstdint>`, since the range test names `std::uint16_t` itself. When a range check fails, the trace shows the character's code in decimal, which is enough to find it. The engine needs no change, because each expectation follows from its lookup rules as they stand.

@@ -2,6 +2,8 @@
 // Digits, Latin and Greek letters: numeric, foreign-letter, capital and
 // Greek indicators, class letters, and the dot lookup.
 #include "ConverterSupport.h"
+
+#include <cstdint>
 
 namespace sorelume::test {
 namespace {
@@ -17,6 +19,12 @@
 INSTANTIATE_TEST_SUITE_P(Alphanumerics, AlphanumericCells, ::testing::ValuesIn(readCases("alphanumeric.txt")));
 
 using AlphanumericConverter = ConverterTest;
+
+// The dot lookup alone, without a conversion around it.
+class AlphanumericDotLookup : public ConverterTest {
+protected:
+    int lookup(const std::string& utf8) const { return inside.dotLookup(sjis(utf8).c_str()); }
+};
 
 TEST_F(AlphanumericConverter, CapitalAsTheLastCharacterKeepsTheRunOpen)
 {
@@ -48,7 +56,26 @@
     EXPECT_EQ(readable(convertCells("Ｃ")), "⢀⠒ TH");
 }
 
-TEST_F(AlphanumericConverter, DotLookupFindsDigitsLettersKanaAndGreek)
+TEST_F(AlphanumericDotLookup, KeysEachDigitSmallLetterAndHiraganaByItsJisIndex)
+{
+    const struct {
+        std::uint16_t first, last;
+    } ranges[] = {{0x824F, 0x8258}, {0x8281, 0x829A}, {0x829F, 0x82F1}}; // ０-９, ａ-ｚ, ぁ-ん
+    // Only the character's own record is filled: a wrong key finds nothing.
+    dictionary.clear();
+    for (const auto& range : ranges) {
+        for (std::uint16_t code = range.first; code <= range.last; ++code) {
+            Slot character;
+            character.setCode(code);
+            dictionary.section1[1] = {static_cast<std::uint16_t>(jisIndex(character)), 0x55};
+            dictionary.indexSection1();
+            SCOPED_TRACE(code);
+            EXPECT_EQ(inside.dotLookup(character), 0x55);
+        }
+    }
+}
+
+TEST_F(AlphanumericDotLookup, FindsDigitsLettersKanaAndGreek)
 {
     const struct {
         const char* character;
@@ -59,19 +86,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
-        EXPECT_EQ(inside.dotLookup(sjis(c.character).c_str()), c.dot);
+        EXPECT_EQ(lookup(c.character), c.dot);
     }
     EXPECT_EQ(inside.dotLookup("\x83\x9E"), 0xFF); // no character: no record 0
 }
 
-TEST_F(AlphanumericConverter, DotLookupTakesTheFirstMatchingRecord)
+TEST_F(AlphanumericDotLookup, HasNoEntryForKatakanaMarksAndHalfWidth)
+{
+    for (const char* character : {"ア", "ッ", "ー", "、", "0", "a", " "}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(lookup(character), 0xFF);
+    }
+    EXPECT_EQ(inside.dotLookup(""), 0xFF); // an empty slot
+}
+
+TEST_F(AlphanumericDotLookup, TakesTheFirstMatchingRecord)
 {
     dictionary.section1[90] = {459, 0x7F}; // a second record for ０
     dictionary.indexSection1();
-    EXPECT_EQ(inside.dotLookup(sjis("０").c_str()), 0x26);
+    EXPECT_EQ(lookup("０"), 0x26);
     dictionary.section1[47] = {459, 0x1234}; // っ's record now keyed ０
     dictionary.indexSection1();
-    EXPECT_EQ(inside.dotLookup(sjis("０").c_str()), 0x1234);
+    EXPECT_EQ(lookup("０"), 0x1234);
+    // The key of a half-width 0 lies beyond the index: the same rule.
+    dictionary.section1[88] = {0xAF7C, 0x31};
+    dictionary.section1[89] = {0xAF7C, 0x32};
+    dictionary.indexSection1();
+    EXPECT_EQ(lookup("0"), 0x31);
 }
 
 } // namespace
